Several of the merge tests combine two meshes, where a shift by the previous mesh's count and a shift by the running total give the same result. A merge that loses track from the third mesh on would pass the edge, UV, skin and material checks. Some checks are also loose: edge ends are only compared with a lower bound, the UV values are not read back, and some cluster weights are not looked at. Extend these tests to three meshes and compare the complete edges, UV values, influences and material indices. The all-same material mapping should be covered as well.

The merge concatenates meshes, so indices from a later mesh have to be shifted by everything that comes before it. The tests for edges, UVs, skins and materials pass two nodes to `Merge`. For the second mesh, the size of the previous mesh and the sum of all earlier sizes are the same number. The two rules only separate at the third mesh, and these tests have none.

Take the skin test as an example. A quad with four points is followed by a triangle with three, and local index 1 is bound in both. The present lines expect 1 and 5, and a merge that remembers only the last mesh's point count also gives 4 + 1 = 5. With a second quad in third place, the correct index is 4 + 3 + 1 = 8, while the faulty rule gives 3 + 1 = 4. The new expectation of 8 therefore catches a fault that the present expectation cannot.

The UV test has the same blind spot for value counts. Its two meshes hold 4 and 6 values. I give a third mesh 5 values and the indices 4, 0, 2, 2, which must become 14, 10, 12, 12 because ten values come before them. A shift by the second mesh's count alone would start with 10 instead of 14. The counts 4, 6 and 5 all differ, and the corner count is 4 for each mesh, so a shift by corners also fails at the third mesh.

The second weakness is that some checks look at too little. The edge loop requires both ends of edges 4 to 6 to be at least 4. An edge from 4 to 4 satisfies that, and so does one whose end lies past the last point. The first four edges are not examined at all. I want to state which pairs of points the edges join: for the triangle these are 4-5, 4-6 and 5-6.

I do not want the edge check to demand more than the test is about. The order in which `BuildEdges` lists the edges of one mesh, and the direction of each edge, are not established by the present checks. The helper therefore writes the smaller point first and sorts the edges within the range it is given. The ranges 0 to 4, 4 to 7 and 7 to 11 are still checked separately, so the order of the meshes stays pinned.

That helper keeps the -1 start values for both ends, so an edge that is not filled in still shows up as a mismatch. The exact comparison implies the old lower bound, because 4, 5 and 6 are the only points it accepts for the triangle. The point count, the polygon list and the edge count grow to match the third mesh. Point 7 is also checked by its x of 3, in the same way as the triangle's first point is checked by its z of 5.

For UVs, the present test counts the merged values but does not read them. The sources already store value `v` of mesh `m` as the pair (m, v), which makes each value recognisable. I read the values back through `DirectChannelArray()->ValueAt` with the Vector2 kind and compare both components. The value starts at (-1, -1), which no source holds. The count check becomes fatal because the loop after it relies on 15 values being there.

The skin test reads both indices of the shared cluster but only its second weight, and for the other bone it reads one index and no weight. I want whole influence lists instead: pairs of index and weight, in stored order. With three meshes the shared bone has 1, 5 and 8 with the weights 0.5, 1.5 and 2.5. The other bone has 6, 7 and 10 with the weights 0.25, 0.75 and 1.25.

I also let the third skin attach the cluster for `other` before the one for `bone`. In the present setup the shared bone is always cluster 0 of its skin, so a merge that joins clusters by position instead of by link node would pass. With the order reversed in one skin, such a merge mixes the two lists. Five source clusters still have to become two, in the order in which their bones are first met.

Reading influences needs some care, because `FbxCluster` keeps separate counts for indices and weights, and the weights may trail when a growth fails. The reading helper first expects the two counts to be equal and then reads only up to the smaller one. A broken cluster gives a clear failure and no read past the end.

Both skin tests build clusters with the same steps, so one helper that takes a bone and a list of influences serves both. Its fatal assertions leave only the helper and not the calling test. I accept that, because the failure is still recorded and the code that follows does not depend on the cluster being attached. The attachment of the skin to its mesh stays in the tests with its own assertion.

The failed-allocation skin test keeps its two quads, since its purpose is what remains after a merge gives up. Its check of the pass without a failure looks at the count and the last entry only. If entries 4 and 5 had swapped weights, it would still see 7 paired with 1.0. Comparing all eight pairs closes that, and it includes the old requirement of eight entries ending in 7 and 1.0. The weights are multiples of 0.25, so plain equality is safe.

For materials, the third mesh has two polygons and an all-same channel with the single index 1. Its node has m2 and then m0, so the index leads to m0, which is number 0 in the merged list. The full list becomes 1, 0, -1, 1, 0, 0. Taking the node's first material would give 2 at the end, and using the local index unchanged would give 1. The third node brings no new material, so the count stays 3, and I check all three entries of the list and not only the last.

Two alternatives come to mind. Separate tests for three meshes would leave the weak two-mesh versions beside them with the same setup, and the two-mesh situation is still contained in the first two entries of each new list. Comparing against a result computed inside the test would repeat the shifting rule that is under test, so literal expected values are better. The comments that speak of both meshes, or of neither, have to follow the new setup. Apart from the two standard headers for sorting and pairs, nothing else has to change.

@@ -2,9 +2,11 @@
 // edges, concatenated channels, gathered materials and one skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "conversion_test_support.h"
@@ -49,6 +51,49 @@
         return MakeMesh({{0, 0, 5, 0}, {1, 0, 5, 0}, {0, 1, 5, 0}}, {{0, 1, 2}}, scene, "tri");
     }
 
+    using EdgeList = std::vector<std::pair<int, int>>;
+    using InfluenceList = std::vector<std::pair<int, double>>;
+
+    // Binds points of the skin's mesh to the bone through a new cluster. Each influence is a
+    // point's index in its own mesh and its weight.
+    void AddCluster(FbxSkin* skin, FbxNode* bone, const InfluenceList& influences) {
+        FbxCluster* cluster = FbxCluster::Create(manager, "cluster");
+        ASSERT_NE(cluster, nullptr);
+        cluster->AttachLinkNode(bone);
+        for (const auto& [point, weight] : influences) {
+            EXPECT_TRUE(cluster->AppendControlPoint(point, weight));
+        }
+        ASSERT_TRUE(skin->AttachCluster(cluster));
+    }
+
+    // The cluster's indices with their weights, in stored order. The two arrays have counts of
+    // their own, so nothing is read beyond the shorter one.
+    static InfluenceList InfluencesOf(const FbxCluster& cluster) {
+        const int indices = cluster.ControlPointIndexCount();
+        const int weights = cluster.ControlPointWeightCount();
+        EXPECT_EQ(indices, weights);
+        InfluenceList influences;
+        for (int i = 0; i < std::min(indices, weights); ++i) {
+            influences.emplace_back(cluster.ControlPointIndices()[i],
+                                    cluster.ControlPointWeights()[i]);
+        }
+        return influences;
+    }
+
+    // The ends of the edges first to last - 1, the smaller point first and the edges sorted: the
+    // direction of an edge and the order inside one mesh do not matter here. The ends start at -1,
+    // so an edge that was not filled in matches no expected one.
+    static EdgeList EdgesBetween(FbxMesh& mesh, int first, int last) {
+        EdgeList edges;
+        for (int e = first; e < last; ++e) {
+            int s = -1, t = -1;
+            mesh.EdgeEnds(e, s, t);
+            edges.emplace_back(std::min(s, t), std::max(s, t));
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+
     // The list is taken by value, so the merge gets a pointer into a copy and the caller's list
     // stays as it is. An empty list is passed on with a count of 0.
     FbxNode* Merge(std::vector<FbxNode*> nodes) {
@@ -63,28 +108,31 @@
     EXPECT_TRUE(a->BuildEdges());
     FbxMesh* b = Triangle();
     EXPECT_TRUE(b->BuildEdges());
+    // Only from the third mesh on does a shift by all earlier points differ from a shift by the
+    // previous mesh's points.
+    FbxMesh* c = Quad(3);
+    EXPECT_TRUE(c->BuildEdges());
     FbxNode* na = AddNode("a", a);
     FbxNode* nb = AddNode("b", b);
-    FbxNode* merged = Merge({na, nb});
+    FbxNode* nc = AddNode("c", c);
+    FbxNode* merged = Merge({na, nb, nc});
     ASSERT_NE(merged, nullptr);
     EXPECT_STREQ(merged->NameText(), "merged");
     FbxMesh* mesh = merged->Mesh();
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->ControlPointCount(), 7);
-    // The quad has points 0 to 3, so point 4 is the triangle's first, known by its z of 5.
+    ASSERT_EQ(mesh->ControlPointCount(), 11);
+    // The first quad has points 0 to 3, so point 4 is the triangle's first, known by its z of 5.
+    // Point 7 is the second quad's first, known by its x of 3.
     EXPECT_EQ(mesh->ControlPointAt(4)[2], 5.0);
-    EXPECT_EQ(CornersOf(*mesh), (Polygons{{0, 1, 2, 3}, {4, 5, 6}}));
-    ASSERT_EQ(mesh->EdgeCount(), 7);
-    // The quad's four edges come first, so edges 4 to 6 are the triangle's, and both ends must be
-    // shifted by the quad's four points. The ends start at -1, so an edge that was not filled in
-    // fails the check.
-    for (int e = 4; e < 7; ++e) {
-        int s = -1, t = -1;
-        mesh->EdgeEnds(e, s, t);
-        EXPECT_GE(s, 4);
-        EXPECT_GE(t, 4);
-    }
-    // Neither mesh has normals, materials or creases: no such channel.
+    EXPECT_EQ(mesh->ControlPointAt(7)[0], 3.0);
+    EXPECT_EQ(CornersOf(*mesh), (Polygons{{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}}));
+    ASSERT_EQ(mesh->EdgeCount(), 11);
+    // The edges follow the order of the meshes: four of the first quad, three of the triangle,
+    // shifted by 4 points, and four of the second quad, shifted by 4 + 3 = 7.
+    EXPECT_EQ(EdgesBetween(*mesh, 0, 4), (EdgeList{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(EdgesBetween(*mesh, 4, 7), (EdgeList{{4, 5}, {4, 6}, {5, 6}}));
+    EXPECT_EQ(EdgesBetween(*mesh, 7, 11), (EdgeList{{7, 8}, {7, 10}, {8, 9}, {9, 10}}));
+    // None of the meshes has normals, materials or creases: no such channel.
     EXPECT_EQ(mesh->ChannelOfKind(C::kNormal, 0), nullptr);
     EXPECT_EQ(mesh->ChannelOfKind(C::kMaterial, 0), nullptr);
     EXPECT_EQ(merged->MaterialCount(), 0);
@@ -107,70 +155,71 @@
 TEST_F(MergeMeshesTest, UVsAreAppendedWithShiftedIndices) {
     FbxMesh* a = Quad();
     FbxMesh* b = Quad(3);
-    // The value counts are 4 and 6 although both meshes have four corners. This shows that indices
+    FbxMesh* c = Quad(6);
+    // The value counts are 4, 6 and 5 although each mesh has four corners. This shows that indices
     // are shifted by the number of values before them.
-    const int valueCounts[2] = {4, 6};
-    FbxMesh* meshes[2] = {a, b};
-    for (int m = 0; m < 2; ++m) {
+    const int valueCounts[3] = {4, 6, 5};
+    const std::vector<int> indices[3] = {{0, 1, 2, 3}, {5, 4, 3, 2}, {4, 0, 2, 2}};
+    FbxMesh* meshes[3] = {a, b, c};
+    for (int m = 0; m < 3; ++m) {
         auto* uv = AddChannel<FbxUVChannel>(*meshes[m], C::kDiffuseTexture, C::kByPolygonVertex,
                                             C::kIndexToDirect, true);
         for (int v = 0; v < valueCounts[m]; ++v) {
             const FbxVec2 value(m, v);
             uv->DirectArray().Append(value.Data(), K::kVector2);
         }
-        // The second mesh uses indices 5, 4, 3, 2. With the first mesh's four values before them
-        // they become 9, 8, 7, 6. Running them backwards shows that indices are carried over and
-        // not numbered afresh.
-        for (int i = 0; i < 4; ++i) uv->IndexArray().AppendInt(m == 0 ? i : 5 - i);
-    }
-    FbxMesh* mesh = Merge({AddNode("a", a), AddNode("b", b)})->Mesh();
+        // The second mesh's indices have four values before them and become 9, 8, 7, 6. The third
+        // mesh's have ten before them and become 14, 10, 12, 12. Neither list ascends, which shows
+        // that indices are carried over and not numbered afresh.
+        for (const int index : indices[m]) uv->IndexArray().AppendInt(index);
+    }
+    FbxMesh* mesh = Merge({AddNode("a", a), AddNode("b", b), AddNode("c", c)})->Mesh();
     FbxUVChannel* uv = mesh->Layer(0)->UVChannelForTexture(C::kDiffuseTexture);
     ASSERT_NE(uv, nullptr);
     // The merged set gets a name of its own.
     EXPECT_STREQ(uv->Name().Text(), "MergedUVSet0");
     EXPECT_EQ(uv->Reference(), C::kIndexToDirect);
-    EXPECT_EQ(uv->DirectArray().Count(), 10);
-    EXPECT_EQ(IntValues(uv->IndexArray()), (std::vector<int>{0, 1, 2, 3, 9, 8, 7, 6}));
+    ASSERT_EQ(uv->DirectArray().Count(), 15);
+    EXPECT_EQ(IntValues(uv->IndexArray()),
+              (std::vector<int>{0, 1, 2, 3, 9, 8, 7, 6, 14, 10, 12, 12}));
+    // Value v of mesh m was stored as (m, v), so each merged value tells where it came from.
+    int at = 0;
+    for (int m = 0; m < 3; ++m) {
+        for (int v = 0; v < valueCounts[m]; ++v, ++at) {
+            FbxVec2 value(-1, -1);
+            EXPECT_TRUE(uv->DirectChannelArray()->ValueAt(at, value.Data(), K::kVector2));
+            EXPECT_EQ(value[0], m) << at;
+            EXPECT_EQ(value[1], v) << at;
+        }
+    }
 }
 
 TEST_F(MergeMeshesTest, SkinsToOneBoneShareOneCluster) {
     FbxNode* bone = AddNode("bone", nullptr);
     FbxNode* other = AddNode("other", nullptr);
     std::vector<FbxNode*> nodes;
-    for (int m = 0; m < 2; ++m) {
-        FbxMesh* mesh = m == 0 ? Quad() : Triangle();
+    // A quad, a triangle and a quad again: the points are shifted by 0, 4 and 7.
+    for (int m = 0; m < 3; ++m) {
+        FbxMesh* mesh = m == 1 ? Triangle() : Quad(3 * m);
         FbxSkin* skin = FbxSkin::Create(manager, "skin");
         ASSERT_GE(mesh->AttachDeformer(skin), 0);
-        FbxCluster* cluster = FbxCluster::Create(manager, "cluster");
-        cluster->AttachLinkNode(bone);
-        // The same local index is used in both meshes, with weights 0.5 and 1.5. In the merged
-        // mesh the second one becomes 4 + 1 = 5 and keeps its 1.5.
-        EXPECT_TRUE(cluster->AppendControlPoint(1, 0.5 + m));
-        ASSERT_TRUE(skin->AttachCluster(cluster));
-        if (m == 1) {
-            // A second cluster on another bone, in the triangle only. Its index 2 becomes 4 + 2 =
-            // 6.
-            FbxCluster* second = FbxCluster::Create(manager, "second");
-            second->AttachLinkNode(other);
-            EXPECT_TRUE(second->AppendControlPoint(2, 0.25));
-            ASSERT_TRUE(skin->AttachCluster(second));
-        }
+        // The third skin has the other bone's cluster first, so clusters joined by their position
+        // and not by their bone would be mixed up.
+        if (m == 2) AddCluster(skin, other, {{0, 0.75}, {3, 1.25}});
+        // The same local index in each mesh, with weights 0.5, 1.5 and 2.5.
+        AddCluster(skin, bone, {{1, 0.5 + m}});
+        if (m == 1) AddCluster(skin, other, {{2, 0.25}});
         nodes.push_back(AddNode("n", mesh));
     }
     FbxMesh* mesh = Merge(nodes)->Mesh();
     ASSERT_EQ(mesh->DeformerCount(FbxDeformer::kSkin), 1);
     auto* skin = static_cast<FbxSkin*>(mesh->Deformer(0, FbxDeformer::kSkin));
-    // Three source clusters become two: those linked to the same node are joined, and the one
-    // linked to the other node stays separate.
+    // Five source clusters become two, one for each bone, and every weight stays with its point.
     ASSERT_EQ(skin->ClusterCount(), 2);
-    const FbxCluster* shared = skin->Cluster(0);
-    EXPECT_EQ(shared->Link(), bone);
-    ASSERT_EQ(shared->ControlPointIndexCount(), 2);
-    EXPECT_EQ(shared->ControlPointIndices()[0], 1);
-    EXPECT_EQ(shared->ControlPointIndices()[1], 5);
-    EXPECT_EQ(shared->ControlPointWeights()[1], 1.5);
+    EXPECT_EQ(skin->Cluster(0)->Link(), bone);
+    EXPECT_EQ(InfluencesOf(*skin->Cluster(0)), (InfluenceList{{1, 0.5}, {5, 1.5}, {8, 2.5}}));
     EXPECT_EQ(skin->Cluster(1)->Link(), other);
-    EXPECT_EQ(skin->Cluster(1)->ControlPointIndices()[0], 6);
+    EXPECT_EQ(InfluencesOf(*skin->Cluster(1)), (InfluenceList{{6, 0.25}, {7, 0.75}, {10, 1.25}}));
 }
 
 // One index per polygon: through the node's own materials, the first one
@@ -190,12 +239,23 @@
     na->AddMaterial(m0);
     na->AddMaterial(m1);
     FbxNode* nb = AddNode("b", Triangle());
-    // m1 is on both nodes and must appear once in the merged list, so the list is m0, m1, m2 and
-    // the count is 3.
     nb->AddMaterial(m1);
     nb->AddMaterial(m2);
-    FbxNode* merged = Merge({na, nb});
+    // Two polygons under a single all-same index, which picks the node's second material.
+    FbxMesh* c = MakeMesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}},
+                          {{0, 1, 2}, {1, 3, 2}}, scene);
+    auto* same =
+        AddChannel<FbxMaterialChannel>(*c, C::kMaterial, C::kAllSame, C::kIndexToDirect);
+    same->IndexArray().AppendInt(1);
+    FbxNode* nc = AddNode("c", c);
+    nc->AddMaterial(m2);
+    nc->AddMaterial(m0);
+    // Each material is on two nodes and must appear once in the merged list, so the list is m0,
+    // m1, m2 and the count is 3.
+    FbxNode* merged = Merge({na, nb, nc});
     ASSERT_EQ(merged->MaterialCount(), 3);
+    EXPECT_EQ(merged->MaterialObjectAt(0), m0);
+    EXPECT_EQ(merged->MaterialObjectAt(1), m1);
     EXPECT_EQ(merged->MaterialObjectAt(2), m2);
     FbxMaterialChannel* out = merged->Mesh()->Layer(0)->MaterialChannel();
     ASSERT_NE(out, nullptr);
@@ -203,7 +263,8 @@
     // The first three entries are the first node's, with -5 turned into -1. The triangle has no
     // material channel and takes its node's first material, m1, which is number 1 in the merged
     // list and not 0.
-    EXPECT_EQ(IntValues(out->IndexArray()), (std::vector<int>{1, 0, -1, 1}));
+    // The last two are the third node's: its one index counts for both polygons and leads to m0.
+    EXPECT_EQ(IntValues(out->IndexArray()), (std::vector<int>{1, 0, -1, 1, 0, 0}));
 
     // A node without materials: none are merged.
     FbxNode* bare = AddNode("bare", Triangle());
@@ -497,12 +558,8 @@
         FbxMesh* mesh = Quad(2.0 * m);
         FbxSkin* skin = FbxSkin::Create(manager, "skin");
         ASSERT_GE(mesh->AttachDeformer(skin), 0);
-        FbxCluster* cluster = FbxCluster::Create(manager, "cluster");
-        cluster->AttachLinkNode(bone);
-        // Weights 0.25, 0.5, 0.75 and 1.0 for points 0 to 3. They are exact in binary, so the last
-        // one can be compared with plain equality.
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(cluster->AppendControlPoint(i, 0.25 * (i + 1)));
-        ASSERT_TRUE(skin->AttachCluster(cluster));
+        // The weights are exact in binary, so they can be compared with plain equality.
+        AddCluster(skin, bone, {{0, 0.25}, {1, 0.5}, {2, 0.75}, {3, 1.0}});
         nodes.push_back(AddNode("n", mesh));
     }
     int pass = 0;
@@ -541,12 +598,11 @@
             auto* skin = static_cast<FbxSkin*>(mesh->Deformer(0, FbxDeformer::kSkin));
             ASSERT_NE(skin, nullptr);
             ASSERT_EQ(skin->ClusterCount(), 1);
-            const FbxCluster* cluster = skin->Cluster(0);
-            // Both quads bring four points, joined in one cluster. The last entry is the second
-            // quad's point 3, shifted to 4 + 3 = 7, with its weight 0.25 * 4 = 1.
-            ASSERT_EQ(cluster->ControlPointIndexCount(), 8);
-            EXPECT_EQ(cluster->ControlPointIndices()[7], 7);
-            EXPECT_EQ(cluster->ControlPointWeights()[7], 1.0);
+            // Both quads bring four points, joined in one cluster. The second quad's points are
+            // shifted by 4 and keep their weights.
+            const InfluenceList expected = {{0, 0.25}, {1, 0.5}, {2, 0.75}, {3, 1.0},
+                                            {4, 0.25}, {5, 0.5}, {6, 0.75}, {7, 1.0}};
+            EXPECT_EQ(InfluencesOf(*skin->Cluster(0)), expected);
         });
     // Shows that at least one failed allocation did stop a merge; otherwise the checks for a null
     // result would have run on nothing.
